The stream tests identify each word by a pattern built from its record number and its position in the record. That formula is spelled out again wherever test records are written, recognised or checked, and the loop that reads a written unit back is repeated with other sizes and a sign. A change to the pattern has to be made in several places that must agree. State the pattern once and share the checks of record contents. The tests must check the same words as today and stop at the first wrong one. A failed comparison should name the record and the word.

The tests depend on one convention: word i of record r holds value(r * 10000 + i). records_on_disk writes it, and record_at uses its i = 0 case to recognise a record. The read test compares buffers against it, the write test fills buffers with it, and two tests read a unit back and compare it with the pattern, one of them negated. Each of these places has its own copy of the formula, so the factor 10000 appears in all of them.

The copies also differ in form, which makes them harder to compare. In the read test the record number is first_record + i / 100 and the word is i % 100. In the write test the same split is folded into a single argument, (2 * k + 1 + i / 100) * 10000 + i % 100. A reader has to work out that both mean the same layout. If someone changes the factor in one place and misses another, the tests fail for a reason unrelated to the streaming code.

I want one small static function, record_word(r, i), that returns the pattern. The fill in records_on_disk, the search in record_at and the fill in the write test then call it with a record and a word, which is how their comments already describe the data. I keep it in the Stream fixture rather than moving it next to value, because the factor 10000 is a choice of these tests, and the shared fixture header should not change for it.

The comparison of contents is the second repetition. The read test checks a run of words in a pool buffer that may span two records, while the read-back loops check one record at a time in dst(). Both are the same check on a double pointer, a first record, a number of words and a record length. A helper called expect_records with those arguments covers both, and a sign argument that defaults to 1 covers the negated batch. Passing a number of words rather than a number of records keeps the read test's existing words variable and its comment about the clipped last transfer.

The two read-back loops then differ only in the unit, the record count, the record length and the sign. I put them in expect_unit_holds, which still calls red once per record with the address (r - 1) * lenrec + 1. Reading the whole unit in one call would be shorter, but it would change which library calls the tests make, and a refactoring of checks has no reason to do that.

The one trap is how ASSERT_EQ behaves in a helper. It returns from the function it stands in, so a failure inside expect_records would end only the helper and the test would carry on with the next step. At present a wrong word ends the test on the spot. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, including the call that expect_unit_holds makes to expect_records. This also reports the line of the calling test, which matters once two tests share the same assertion. Both helpers return void, as the ASSERT macros require.

The buffer accesses can be simplified along the way. The file store fixture already has word(off), which is the same cast of pool_word(off) to a double pointer. Since pool_word adds 8 bytes per word, word(mem)[i] is the same address as the present cast of pool_word(mem + i). I use it in record_at, in the write test's fill and in the loop that negates a batch, and word(mem) is also what the read test hands to the comparison.

A worked case from the read test: when a buffer starts at record 3 and i is 137, the present loop computes r = 4 and expects value(40037), which is 40037.25. The new helper computes r = 4 and w = 37, and record_word(4, 37) gives the same 40037.25. On a mismatch the present message appends only 137, the offset in the buffer, whereas the new one says record 4 word 37. The read-back loops currently append two bare numbers, and they get the same wording.

For the negated unit, take record 6, word 49, with 50 words per record. The present code reads from word address 251 and expects -value(60049), that is -60049.25. The helper reads from the same address and expects -1 times 60049.25. Multiplying a double by 1 or -1 is exact, so the equality stays as strict as it is now and needs no tolerance.

No new test case is needed, because the existing ones already exercise each path: a buffer of two records, the single clipped record 5, a plain unit and a negated one. What has to hold is that the ranges survive: 100 or 200 words in the read test, 5 records of 100 words in the write test and 6 records of 50 words in the read-and-write test. The write test's fill keeps its k < 3 condition, so the last step still fills nothing.

@@ -43,15 +43,19 @@
   // 0 as success.
   int64_t step(int64_t* mem) { return zyk__asynio_(ctrl_, mem); }
 
+  // What the tests store in word I (from 0) of record R (from 1): a value that tells both apart
+  // for records of up to 10000 words.
+  static double record_word(int64_t r, int64_t i) { return value(r * 10000 + i); }
+
   // A disk unit of NREC records of LENREC words, word i of record r being
-  // value(r * 10000 + i).
+  // record_word(r, i).
   int64_t records_on_disk(const char* name, int64_t nrec, int64_t lenrec) {
     int64_t lu = 0;
     // The checks here are EXPECT because ASSERT needs a function that returns void. LENREC may not
     // exceed kBuf, as each record is built in the src() buffer.
     EXPECT_EQ(open_unit(name, 5, lenrec, nrec, &lu, Where::Disk), 0);
     for (int64_t r = 1; r <= nrec; ++r) {
-      for (int64_t i = 0; i < lenrec; ++i) src()[i] = value(r * 10000 + i);
+      for (int64_t i = 0; i < lenrec; ++i) src()[i] = record_word(r, i);
       const int64_t ioff = 0, wait = 1;
       int64_t handle = 0;
       EXPECT_EQ(zyk__write3_(&lu, &r, &lenrec, &ioff, &src_, &lenrec, &handle, &wait), 0);
@@ -64,12 +68,32 @@
 
   // The first record a buffer at MEM holds (0 when it holds none of them).
   static int64_t record_at(int64_t mem) {
-    // Looks at the first word only, which is enough because word 0 of record r is value(r *
-    // 10000); a partly filled buffer is not noticed here.
-    const double v = *reinterpret_cast<double*>(pool_word(mem));
+    // Looks at the first word only, which is enough because word 0 differs from record to record;
+    // a partly filled buffer is not noticed here.
+    const double v = *word(mem);
     for (int64_t r = 1; r <= 100; ++r)
-      if (v == value(r * 10000)) return r;
+      if (v == record_word(r, 0)) return r;
     return 0;
+  }
+
+  // Checks that the WORDS words at A are those of record FIRST and the records after it, LENREC
+  // words each, multiplied by SIGN. A failure ends only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void expect_records(const double* a, int64_t first, int64_t words, int64_t lenrec,
+                             double sign = 1) {
+    for (int64_t i = 0; i < words; ++i) {
+      const int64_t r = first + i / lenrec, w = i % lenrec;
+      ASSERT_EQ(a[i], sign * record_word(r, w)) << "record " << r << " word " << w;
+    }
+  }
+
+  // Reads records 1 to NREC of unit LU back into dst(), one at a time, and checks each; to be
+  // wrapped like expect_records().
+  void expect_unit_holds(int64_t lu, int64_t nrec, int64_t lenrec, double sign = 1) {
+    for (int64_t r = 1; r <= nrec; ++r) {
+      ASSERT_EQ(red(lu, (r - 1) * lenrec + 1, dst(), lenrec), 0) << "record " << r;
+      ASSERT_NO_FATAL_FAILURE(expect_records(dst(), r, lenrec, lenrec, sign));
+    }
   }
 
   // The events of the last step: "start R rec 3 n 2" and the like.
@@ -192,10 +216,7 @@
     // The last transfer is clipped to record 5, so only the first 100 words of that buffer are
     // new; the rest still holds record 2.
     const int64_t words = steps[k].first_record == 5 ? 100 : 200;
-    for (int64_t i = 0; i < words; ++i) {
-      const int64_t r = steps[k].first_record + i / 100;
-      ASSERT_EQ(*reinterpret_cast<double*>(pool_word(mem + i)), value(r * 10000 + i % 100)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_records(word(mem), steps[k].first_record, words, 100));
   }
   zyk__bufclr_(ctrl_);
   // zyk__close_ takes a pointer it may write through, so the const unit number is copied first.
@@ -246,16 +267,12 @@
     // frees the other buffer for the caller. At k = 2 records 5 and 6 are filled but only 5 is
     // written, since the range ends there; k = 3 fills nothing and just finishes the last write.
     for (int64_t i = 0; i < 200 && k < 3; ++i)
-      *reinterpret_cast<double*>(pool_word(mem + i)) =
-          value((2 * k + 1 + i / 100) * 10000 + i % 100);
+      word(mem)[i] = record_word(2 * k + 1 + i / 100, i % 100);
     ASSERT_EQ(step(&mem), 0);
     EXPECT_EQ(events(100), expected[k]);
   }
   zyk__bufclr_(ctrl_);
-  for (int64_t r = 1; r <= 5; ++r) {
-    ASSERT_EQ(red(lu, (r - 1) * 100 + 1, dst(), 100), 0);
-    for (int64_t i = 0; i < 100; ++i) ASSERT_EQ(dst()[i], value(r * 10000 + i)) << r << " " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_unit_holds(lu, 5, 100));
   EXPECT_EQ(zyk__close_(&lu), 0);
 }
 
@@ -278,15 +295,12 @@
     EXPECT_EQ(pending_transfers(), batch < 2 ? 1 : 0) << "the next batch is read meanwhile";
     // Changes the batch in place; the negated values read back from OUT show that the write took
     // the buffer after the caller's work.
-    for (int64_t i = 0; i < 100; ++i) *reinterpret_cast<double*>(pool_word(mem + i)) *= -1;
+    for (int64_t i = 0; i < 100; ++i) word(mem)[i] *= -1;
   }
   ASSERT_EQ(step(&mem), 0);
   ASSERT_EQ(step(&mem), 0);
   zyk__bufclr_(ctrl_);
-  for (int64_t r = 1; r <= 6; ++r) {
-    ASSERT_EQ(red(out, (r - 1) * 50 + 1, dst(), 50), 0);
-    for (int64_t i = 0; i < 50; ++i) ASSERT_EQ(dst()[i], -value(r * 10000 + i)) << r << " " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_unit_holds(out, 6, 50, -1));
   int64_t unit = in;
   EXPECT_EQ(zyk__close_(&unit), 0);
   EXPECT_EQ(zyk__close_(&out), 0);
